When a test paints an outline with `render`, it has to work out an image size by hand that is large enough for the nodes, handles and zoom. Too small a guess silently cuts off the right or bottom of the drawing. Let a caller pass an invalid size such as `QSize()` to get an image that reaches the outline's right and bottom edges at the requested zoom. Explicit sizes must keep working as they do now.

At present `render` passes `aSize` straight to the `QImage` constructor, and the existing comment says this size is the final pixel size, not multiplied by the zoom. A caller who changes `aZoom` therefore has to rescale the size as well, and must also know how far the handles stick out beyond the anchors. If the guess is too small, the painter clips the drawing without any complaint. Passing `QSize()` does not help today: its width and height are -1, so the image is null and there is nothing to paint on.

That makes an invalid size a free value to give a meaning to. The signature stays the same, and a caller that passes a real size such as `QSize(120, 60)` still gets exactly that image. I test with `isValid()` rather than `isEmpty()`, so `QSize(0, 0)` still counts as an explicit size and still yields a null image. A size with only one negative dimension is invalid too, and then both dimensions are fitted.

For the measurement I use `areaPoints()`. By the contract of the view objects, its outline encloses everything the object draws, labels included, in canvas coordinates. `boundingRect()` looks like the obvious alternative, but the stored area behind it is documented as empty until the object is first updated or shown, and a test may well render an item that has never been shown. The measurement has to come after `adjustScale(zoom)`, because handle sizes depend on the zoom and the area probably follows them.

The image keeps canvas point (0, 0) at its top left corner, because the painter only gets a scale and no translation. So the fitted size runs from the origin to the right and bottom edges of the area, and is not just the area's own width and height. Pixel positions in a fitted image then mean the same as in one with an explicit size, and anything left of or above the origin is still clipped. `QPolygon::boundingRect()` includes its last pixel, so its width already counts that pixel, and the mapped rectangle is rounded outwards for fractional zooms. An area wholly left of or above the origin would give a size of zero or less, so each dimension is at least 1 and the painter always has a valid image.

Take an area whose points span x 10 to 50 and y 5 to 20. With `QSize()` the present code returns a null image at any zoom. With the new behaviour, zoom 1 gives 51 x 21 and zoom 2 gives 102 x 42. At zoom 0.5 the edges fall at 25.5 and 10.5, so the image is 26 x 11. A test should pin down one fitted size at zoom 1 and one at another zoom, and check that the fitted image equals the top left part of a larger explicit rendering of the same item. It should also confirm that an explicit size comes back unchanged.

@@ -18,6 +18,24 @@
 
 namespace OutlineTest {
 
+namespace {
+
+// The smallest image that reaches the right and bottom edges of anItem's area at aZoom. Canvas
+// point (0, 0) stays the image's top left corner, so the room left of and above the area counts
+// too, and whatever lies at negative coordinates is clipped. The item's scale must already match
+// aZoom, since the size of its handles depends on it.
+QSize fittingSize(const VnScNodeOutline& anItem, const QTransform& aZoom)
+{
+    // areaPoints is asked directly: boundingRect is empty for an item that was never shown.
+    const QRectF canvasArea(anItem.areaPoints().boundingRect());
+    // Rounded outwards, so a fractional zoom cuts off no partly covered pixel.
+    const QRect area = aZoom.mapRect(canvasArea).toAlignedRect();
+    // At least one pixel, so that there is always an image to paint on.
+    return QSize(area.right() + 1, area.bottom() + 1).expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 // Each anchor is repeated three times, so a node's control points lie on its anchor: {A, B} gives
 // A A A B B B.
 QPolygon straight(std::initializer_list<QPoint> anAnchors)
@@ -51,10 +69,12 @@
 QImage render(VnScNodeOutline& anItem, const QSize& aSize, double aZoom)
 {
     const QTransform zoom = QTransform::fromScale(aZoom, aZoom);
-    // The item's scale is set to the zoom before painting, so it draws at that zoom. aSize is the
-    // image's final pixel size and is not multiplied by the zoom.
+    // The item's scale is set to the zoom before measuring and painting, so it draws at that zoom.
+    // A valid aSize is the image's final pixel size and is not multiplied by the zoom. An invalid
+    // one, such as QSize(), makes the image just large enough for the item at that zoom.
     anItem.adjustScale(zoom);
-    QImage image(aSize, QImage::Format_RGB32);
+    const QSize imageSize = aSize.isValid() ? aSize : fittingSize(anItem, zoom);
+    QImage image(imageSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setWorldTransform(zoom);
